When a check in the test of report 35's options fails, the output identifies the case only by a bare number and does not say which control on the page feeds the wrong field. Failure output should give the case's settings, the check boxes as they stand on the form when the report module is made, and the control behind each field, so that a failure can be traced without a debugger.

The loop over the cases of report 35 opens with `SCOPED_TRACE(c.Services)`, so a failure carries only 0, 1 or 2 as context. That number is the radio item, but the output does not say so, and it leaves out `Purses` and `Credit`, which decide most of the expected values. The checks themselves compare fields such as `UseFcRest` with an expression over the case. The name of the box behind the field, `chkUseFCRest_ACT`, appears only in the `Set` calls, so whoever reads a log has to open the source to match the two.

There is a second gap. Setting a `TCheckBox` from code fires its `OnClick` when the state changes, so a handler on the form could probably move another box after the test has set it. A wrong field then has two possible causes: the box no longer holds the value the test gave it, or the box is right and its state is not passed on. Today's output looks the same for both, because it repeats only what the test intended.

I therefore want two traces. The first, at the top of the loop, labels the three settings of the case. The second comes after the last `Set` and reads each of the six boxes back with `Checked()`. Building it from the case's values would be shorter, but it would only repeat the intention and could not show a box that has moved. The trace has to be in place before `Made` is called, so that failures raised inside that call carry it as well. For the radio group I rely on the item number in the case trace. The read-back covers the tick only, so a box that is ticked but hidden still shows as on.

Take the second case, with purses and card credit both true and service item 1, and suppose `ShowCardCredit` comes out false. At present the trace says 1, and the check shows false against true. With the new traces the output names the case as purses true, card credit true, service item 1, and the check adds that the field comes from `chkShowCreditCard` and counts only with `CheckBoxNotONLYACCOUNT`. If the page trace shows both boxes on, the fault lies after the form's controls. If it shows `chkShowCreditCard=off`, something on the form has unticked the box.

Every comparison keeps its operands, and I add no new expectation about the boxes: a handler that moves one is not an error in itself, and the field checks already decide the result. The messages on the checks are evaluated only on failure, while the page trace is built in every case, which costs six property reads. Nothing else has to change, because `Checked()` belongs to the same class as the `SetChecked` that the test uses to tick the boxes.

@@ -109,7 +109,8 @@
     // Services is the radio item: 0 sets neither field, 1 gives the detail by service and 2 the
     // list by documents, so the two are never on together.
     for (const TCase& c : {TCase{false, true, 0}, TCase{true, true, 1}, TCase{true, false, 2}}) {
-        SCOPED_TRACE(c.Services);
+        SCOPED_TRACE(testing::Message() << "case: purses " << c.Purses << ", card credit " << c.Credit
+                                        << ", service item " << c.Services);
         // This box works in reverse: ticking it switches OnlyAccount off.
         Set("CheckBoxNotONLYACCOUNT", c.Purses);
         Set("chkShowCreditCard", c.Credit);
@@ -120,17 +121,26 @@
         Set("chkUseBadOP_ACT", !c.Purses);
         Set("chkUseFCRest_ACT", c.Credit);
         Set("chbNotAdvPayInvoice", !c.Credit);
+        // Read back from the form and not taken from the case: a changed box fires its OnClick, and
+        // a handler that moves another box would otherwise look like an option that is not passed on.
+        std::string page = "page:";
+        for (const char* box : {"CheckBoxNotONLYACCOUNT", "chkShowCreditCard", "CheckBoxUSE_CORR",
+                                "chkUseBadOP_ACT", "chkUseFCRest_ACT", "chbNotAdvPayInvoice"})
+            page += std::string(" ") + box + (Form->Comp<TCheckBox>(box)->Checked() ? "=on" : "=off");
+        SCOPED_TRACE(page);
         IEXLReportDMPtr intf;
         auto* rep = Made<TfrmEXLAmountActReport>(35, intf);
         ASSERT_NE(rep, nullptr);
-        EXPECT_EQ(rep->OnlyAccount, !c.Purses);
-        EXPECT_EQ(rep->ShowCardCredit, c.Purses && c.Credit);
-        EXPECT_EQ(rep->ServiceDetail, c.Services == 1);
-        EXPECT_EQ(rep->ByDocuments, c.Services == 2);
-        EXPECT_EQ(rep->UseCorrections, c.Purses);
-        EXPECT_EQ(rep->UseBadOperations, !c.Purses);
-        EXPECT_EQ(rep->UseFcRest, c.Credit);
-        EXPECT_EQ(rep->NotAdvPayInvoices, !c.Credit);
+        // Each message names the control behind the field.
+        EXPECT_EQ(rep->OnlyAccount, !c.Purses) << "from CheckBoxNotONLYACCOUNT, inverted";
+        EXPECT_EQ(rep->ShowCardCredit, c.Purses && c.Credit)
+            << "from chkShowCreditCard, counted only with CheckBoxNotONLYACCOUNT";
+        EXPECT_EQ(rep->ServiceDetail, c.Services == 1) << "from RadioGroupSERVICE, item 1";
+        EXPECT_EQ(rep->ByDocuments, c.Services == 2) << "from RadioGroupSERVICE, item 2";
+        EXPECT_EQ(rep->UseCorrections, c.Purses) << "from CheckBoxUSE_CORR";
+        EXPECT_EQ(rep->UseBadOperations, !c.Purses) << "from chkUseBadOP_ACT";
+        EXPECT_EQ(rep->UseFcRest, c.Credit) << "from chkUseFCRest_ACT";
+        EXPECT_EQ(rep->NotAdvPayInvoices, !c.Credit) << "from chbNotAdvPayInvoice";
     }
 }
 
